The simulator judges the reader's exchange, so its own documented behaviour needs firm tests, and several promises are held loosely or not at all. The check on the bus's frame list looks only at its length, and the one test of faults on a refusal tries a damaged CRC alone. Please pin down frame order and content, clock replacement, the count reset, archive replacement, out-of-range block numbers, separate faults per device, further faults on refusals, whole records from ring files, record spacing and block layout, and how the assembler handles arrival times, single bytes and cut-off requests. Existing checks must stay as strict.

The simulator stands in for real devices when the program's exchange is tested, so a mistake in it can hide a mistake in the reader. These tests are what keeps the simulator honest. Where they are loose, a wrong simulator passes, and tests built on top of it then prove less than they seem to. I want to close the places where the simulator's headers make a definite statement and the tests do not hold it to that statement.

The clearest weak check is the one on the frame list in the ignored-frames test, which only asks whether `bus.Frames().size()` equals 1. Suppose the bus kept the bad frame ending in 0xCD and dropped the foreign one. The list would still have one element, and the present line would pass. Comparing the list with `ElementsAre(BlockRequest(2, 1))` fails in that case, and it still implies a length of one, so nothing is lost by replacing the old line.

The same test can also take the third way a frame is ignored, which is being too short. The bytes 01 43 00 raise `IgnoredFrames()` from 2 to 3 and leave the list at one entry. A separate test then sends a clock broadcast, a frame with a bad CRC, a block request and an unknown function, and expects the three valid frames in that order. A single kept frame cannot say anything about order, so this needs a test of its own.

For the clock, one broadcast proves that the values are stored, but not that a later broadcast replaces them. The new test sends 30, 15, 10, 24, 12 and then 31, 16, 11, 25, 1, and expects the second set with a broadcast count of 2. Before that, it sends function 70 to address 1. That frame is addressed to the device, so it must raise the device's `ValidRequests()` to 1 and leave `LastClock()` without a value.

`ResetCounters` on the bus also deserves a check. I assert only that the ignored and broadcast counts return to zero and that the next ignored frame is counted as 1. Whether the reset also clears the kept frames or the last clock is not settled by the method's name, so I leave that out of the test. An assertion there would turn a guess into a requirement.

Replacing an archive on a device that is already on the bus is a different path from giving each device its own archive at the start. The new test reads block 3 before and after `SetArchive` and compares the data with bytes 256 to 383 of the matching archive, since (3 - 1) * 128 is 256. A bus that kept replies built from the first archive would pass the first comparison and fail the second.

The list of requested blocks is documented to include numbers out of range, as they were asked. A reader test that looks for a stray request depends on this, because a filtered list would hide exactly the request it is looking for. Asking for 0, 65 and 64 must therefore give those three numbers in that order, and `ValidRequests()` must be 3, even though the first two requests are refused.

Faults need two kinds of cover. The first is that they belong to one device. I give device 1 a silence for its second request and a head-only fault for block 5, and then let device 2 ask for block 5 in between. Device 2 must get all 133 bytes. If request numbers were counted over the whole bus, device 1's next request would be number 3, would escape the silence and would return 3 bytes instead of none.

The second kind is faults on a refusal. The present test sends block 99 to a device with `BadCrc` and checks a five-byte reply. The other faults also have a clear meaning on such a frame, and the frame differs from a block reply mainly in its length. `Partial(4)` must leave four bytes, while `Partial(50)` must leave the refusal whole, although 50 would cut a block reply. Replacing the function gives 01 11 02 with a matching CRC.

I reuse `FaultCase` for these cases rather than declaring a second struct with the same three fields, because its check already receives the actual reply and a good one. That makes its comment about "the reply to block 1" false, so the comment has to speak of the reply a healthy device gives. I keep `ShortCount` out of this suite: a refusal has no count byte, so its result there would be an accident of the implementation, not a promise.

On the archive side, `FileBytes` marks only the first two bytes of a slot, so the ring test can tell where a record went but not whether all of it arrived. The new case lays a generated archive backwards into the ring and expects the identical archive back. With offset 4000, record 0 goes to slot 499 and record 500 to slot 1023. If only the two marked bytes were copied, the present comparison would pass and the new one would not.

Generated records are meant to lie 1 to 30 minutes and some seconds apart. I measure that in seconds from the day and time, with the newest record on 28 June at noon. At under 31 minutes a step, 1023 steps reach back about 22 days, so the records stay in June and no month length enters the arithmetic. Each step must be at least 60 and below 1860 seconds. Next to this, `BlockAt` is compared with the sixteen `RecordAt` results for each block, which ties the two accessors together.

The assembler stamps a frame with the time its first byte came. The garbage test pushes everything at once, so it cannot show which byte the time comes from. If three garbage bytes arrive at 1 s and the frame at 2 s, the answer must be 2 s; taking the time from the front of the buffer would give 1 s. The same push carries two bytes of a second frame, which is completed at 3 s and must also report 2 s, while `LastArrival()` reports 3 s.

Two more stream shapes complete this. Nine-byte frames for functions 69 and 70 are pushed one byte at a time and must appear only after the last byte, without any silence. A request cut off after four bytes must be dropped at silence with `Dropped()` at 4, and a full request after it must be found. I take the expected results from the headers and the existing checks, so I expect the simulator to satisfy them, but the suite still has to be run to confirm that.

@@ -212,7 +212,26 @@
     EXPECT_EQ(device.ValidRequests(), 0);
     EXPECT_TRUE(device.RequestedBlocks().empty());
     EXPECT_EQ(bus.IgnoredFrames(), 2);
-    EXPECT_TRUE(bus.Frames().size() == 1u);  // the foreign-address frame was valid
+    // The foreign-address frame was valid, so it is the one that is kept, byte for byte.
+    EXPECT_THAT(bus.Frames(), ElementsAre(BlockRequest(2, 1)));
+    // A frame too short to hold a CRC is ignored as well, and it is not kept.
+    bus.Answer(Bytes{0x01, 0x43, 0x00});
+    EXPECT_EQ(bus.IgnoredFrames(), 3);
+    EXPECT_EQ(bus.Frames().size(), 1u);
+}
+
+// Broadcast, block request and refused function are all listed, in the order they came. The frame
+// with the bad CRC leaves no trace between them.
+TEST(Bus, ValidFramesAreListedInOrder) {
+    sim::Bus bus;
+    bus.AddDevice(1);
+    const Bytes clock = WithCrc({0x00, 0x46, 30, 15, 10, 24, 12});
+    const Bytes unknown = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    bus.Answer(clock);
+    bus.Answer(Bytes{0x01, 0x43, 0x00, 0x01, 0x31, 0xCD});
+    bus.Answer(BlockRequest(1, 4));
+    bus.Answer(unknown);
+    EXPECT_THAT(bus.Frames(), ElementsAre(clock, BlockRequest(1, 4), unknown));
 }
 
 // Address 0 reaches the whole bus, so nobody may answer. The five data bytes are kept in the order
@@ -227,6 +246,34 @@
     ASSERT_TRUE(bus.LastClock().has_value());
     EXPECT_THAT(*bus.LastClock(), ElementsAre(30, 15, 10, 24, 12));
     EXPECT_EQ(device.ValidRequests(), 0);
+}
+
+// There is no clock before the first broadcast, and a later one replaces it. Function 70 sent to a
+// device's own address is a frame for that device: it is counted there and sets no clock.
+TEST(Bus, LastClockIsThatOfTheLatestBroadcast) {
+    sim::Bus bus;
+    sim::Device& device = bus.AddDevice(1);
+    bus.Answer(WithCrc({0x01, 0x46, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(bus.LastClock().has_value());
+    EXPECT_EQ(bus.BroadcastFrames(), 0);
+    EXPECT_EQ(device.ValidRequests(), 1);
+    bus.Answer(WithCrc({0x00, 0x46, 30, 15, 10, 24, 12}));
+    bus.Answer(WithCrc({0x00, 0x46, 31, 16, 11, 25, 1}));
+    EXPECT_EQ(bus.BroadcastFrames(), 2);
+    ASSERT_TRUE(bus.LastClock().has_value());
+    EXPECT_THAT(*bus.LastClock(), ElementsAre(31, 16, 11, 25, 1));
+}
+
+TEST(Bus, ResetCountersStartsTheCountsAgain) {
+    sim::Bus bus;
+    bus.AddDevice(1);
+    bus.Answer(BlockRequest(2, 1));
+    bus.Answer(WithCrc({0x00, 0x46, 30, 15, 10, 24, 12}));
+    bus.ResetCounters();
+    EXPECT_EQ(bus.IgnoredFrames(), 0);
+    EXPECT_EQ(bus.BroadcastFrames(), 0);
+    bus.Answer(BlockRequest(2, 1));
+    EXPECT_EQ(bus.IgnoredFrames(), 1);
 }
 
 // Valid addresses are 1 to 31, and 0 is taken by the broadcast. A second device at a taken address
@@ -262,6 +309,33 @@
     EXPECT_TRUE(std::equal(second.begin() + 3, second.end() - 2, b.begin() + 128));
 }
 
+// The records of a device can be replaced while it is on the bus. Block 3 is read before and
+// after, so its data must start at byte (3 - 1) * 128 = 256 of first one archive, then the other.
+TEST(Bus, ReplacedArchiveIsServedFromTheNextRequest) {
+    sim::Bus bus;
+    const sim::Archive before = sim::GenerateArchive(1);
+    const sim::Archive after = sim::GenerateArchive(2);
+    sim::Device& device = bus.AddDevice(1, before);
+    const Bytes first = bus.Answer(BlockRequest(1, 3)).bytes;
+    device.SetArchive(after);
+    const Bytes second = bus.Answer(BlockRequest(1, 3)).bytes;
+    ASSERT_EQ(first.size(), 133u);
+    ASSERT_EQ(second.size(), 133u);
+    EXPECT_TRUE(std::equal(first.begin() + 3, first.end() - 2, before.begin() + 256));
+    EXPECT_TRUE(std::equal(second.begin() + 3, second.end() - 2, after.begin() + 256));
+    EXPECT_EQ(device.GetArchive(), after);
+}
+
+// A refused block number is listed as it was asked for. Were it left out, a reader that asks for
+// blocks that do not exist would look faultless in the list.
+TEST(Bus, RequestedBlocksIncludeNumbersOutOfRange) {
+    sim::Bus bus;
+    sim::Device& device = bus.AddDevice(1);
+    for (int block : {0, 65, 64}) bus.Answer(BlockRequest(1, block));
+    EXPECT_THAT(device.RequestedBlocks(), ElementsAre(0, 65, 64));
+    EXPECT_EQ(device.ValidRequests(), 3);
+}
+
 // ---------------------------------------------------------------- faults
 
 Bytes GoodReply(const sim::Archive& archive, int block) {
@@ -278,7 +352,7 @@
     // Set as the device's standing fault, with no request number or block attached, so it applies
     // to the one request the test makes.
     Fault fault;
-    // Checks the reply to block 1 against the good one.
+    // Checks the reply against the one a healthy device gives to the same request.
     std::function<void(const sim::Reply&, const Bytes& good)> check;
 };
 
@@ -468,6 +542,23 @@
     EXPECT_EQ(device.RequestedBlocks(), (std::vector<int>{4, 5, 5, 5}));
 }
 
+// Faults and request numbers belong to one device. The request to device 2 comes second on the
+// line, but it neither meets the faults of device 1 nor takes one of its numbers.
+TEST(FaultChoice, EachDeviceHasItsOwnFaultsAndNumbers) {
+    sim::Bus bus;
+    sim::Device& first = bus.AddDevice(1);
+    sim::Device& second = bus.AddDevice(2);
+    first.SetRequestFault(2, Fault::Silence());
+    first.SetBlockFault(5, Fault::HeadOnly());
+    EXPECT_EQ(bus.Answer(BlockRequest(1, 1)).bytes.size(), 133u);
+    EXPECT_EQ(bus.Answer(BlockRequest(2, 5)).bytes.size(), 133u);
+    // Request 2 of device 1 is silenced; its request 3 has only the block fault left.
+    EXPECT_TRUE(bus.Answer(BlockRequest(1, 5)).bytes.empty());
+    EXPECT_EQ(bus.Answer(BlockRequest(1, 5)).bytes.size(), 3u);
+    EXPECT_EQ(first.ValidRequests(), 3);
+    EXPECT_EQ(second.ValidRequests(), 1);
+}
+
 TEST(FaultChoice, BlockFaultEveryTime) {
     sim::Bus bus;
     sim::Device& device = bus.AddDevice(1);
@@ -505,6 +596,51 @@
     EXPECT_EQ(reply[1], 0xC3);
     EXPECT_FALSE(TableCrcValid(reply));
 }
+
+class ExceptionFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// More faults on the same refusal. The good reply is 01 C3 02 and its CRC, five bytes in place of
+// 133, so a fault that took the length of a block reply for granted would show here.
+TEST_P(ExceptionFaults, SpoilTheRefusalAsNamed) {
+    sim::Bus bus;
+    bus.AddDevice(1).SetFault(GetParam().fault);
+    GetParam().check(bus.Answer(BlockRequest(1, 99)), WithCrc({0x01, 0xC3, 0x02}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockOutOfRange, ExceptionFaults,
+    ::testing::Values(
+        FaultCase{"Silence", Fault::Silence(),
+                  [](const sim::Reply& r, const Bytes&) { EXPECT_TRUE(r.bytes.empty()); }},
+        FaultCase{"HeadOnly", Fault::HeadOnly(),
+                  [](const sim::Reply& r, const Bytes&) {
+                      EXPECT_THAT(r.bytes, ElementsAre(0x01, 0xC3, 0x02));
+                  }},
+        FaultCase{"PartialWithoutTheLastByte", Fault::Partial(4),
+                  [](const sim::Reply& r, const Bytes& good) {
+                      EXPECT_EQ(r.bytes, Bytes(good.begin(), good.end() - 1));
+                  }},
+        // 50 bytes would cut a block reply, but the refusal is shorter than that.
+        FaultCase{"PartialLongerThanRefusal", Fault::Partial(50),
+                  [](const sim::Reply& r, const Bytes& good) { EXPECT_EQ(r.bytes, good); }},
+        FaultCase{"ForeignFunction", Fault::ForeignFunction(0x11),
+                  [](const sim::Reply& r, const Bytes&) {
+                      EXPECT_EQ(r.bytes, WithCrc({0x01, 0x11, 0x02}));
+                  }},
+        FaultCase{"ForeignAddress", Fault::ForeignAddress(),
+                  [](const sim::Reply& r, const Bytes&) {
+                      EXPECT_EQ(r.bytes, WithCrc({0x02, 0xC3, 0x02}));
+                  }},
+        FaultCase{"BusyInsteadOfBadBlock", Fault::ExceptionReply(6),
+                  [](const sim::Reply& r, const Bytes&) {
+                      EXPECT_THAT(r.bytes, ElementsAre(0x01, 0xC3, 0x06));
+                  }},
+        FaultCase{"Delay", Fault::Delay(microseconds(2000)),
+                  [](const sim::Reply& r, const Bytes& good) {
+                      EXPECT_EQ(r.bytes, good);
+                      EXPECT_EQ(r.delay, microseconds(2000));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The setters check their arguments at once, on a device that is on no bus. Request numbers start
 // at 1, blocks run from 1 to 64, and a repeat count of -2 is refused.
@@ -576,6 +712,19 @@
         // 1, -1 % 1024 is -1; adding 1024 and reducing again gives 1023.
         ASSERT_EQ(SlotOf(archive, p), ((GetParam().newestSlot - p) % 1024 + 1024) % 1024) << p;
     }
+}
+
+// FileBytes marks only the first two bytes of a slot. Here whole records are laid backwards into
+// the ring, and all eight bytes of each must come out again in their old place.
+TEST_P(RingWalk, CarriesWholeRecords) {
+    const sim::Archive archive = sim::GenerateArchive(9);
+    Bytes file = FileBytes(GetParam().offset);
+    for (int p = 0; p < 1024; ++p) {
+        const int slot = ((GetParam().newestSlot - p) % 1024 + 1024) % 1024;
+        const auto record = sim::RecordAt(archive, p);
+        std::copy(record.begin(), record.end(), file.begin() + slot * 8);
+    }
+    EXPECT_EQ(sim::ArchiveFromFileBytes(file), archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RingWalk,
@@ -692,6 +841,37 @@
     EXPECT_EQ(sim::RecordAt(archive, 1023)[6], 12);
 }
 
+TEST(GeneratedArchive, RecordsLieOneToThirtyMinutesApart) {
+    // From noon on 28 June, 1023 steps of less than 31 minutes reach back some 22 days. That stays
+    // within June, so day and time alone give the distance.
+    const sim::Archive archive = sim::GenerateArchive(11, {.hour = 12, .day = 28, .month = 6});
+    const auto secondOfMonth = [&archive](int p) {
+        const auto r = sim::RecordAt(archive, p);
+        return r[5] * 86400 + SecondOfDay(r);
+    };
+    for (int p = 1; p < 1024; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(sim::RecordAt(archive, p)[6], 6);
+        const int step = secondOfMonth(p - 1) - secondOfMonth(p);
+        EXPECT_GE(step, 60);
+        // Up to 59 seconds may come on top of the 30 minutes.
+        EXPECT_LT(step, 31 * 60);
+    }
+}
+
+// Block n is records (n-1)*16 .. (n-1)*16+15 one after the other, whichever way they are read.
+TEST(GeneratedArchive, BlocksAreSixteenRecordsInOrder) {
+    const sim::Archive archive = sim::GenerateArchive(8);
+    for (int block = 1; block <= sim::kBlockCount; ++block) {
+        const auto data = sim::BlockAt(archive, block);
+        for (int i = 0; i < 16; ++i) {
+            const auto record = sim::RecordAt(archive, (block - 1) * 16 + i);
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), data.begin() + i * 8))
+                << "block " << block << ", record " << i;
+        }
+    }
+}
+
 // Position 19 holds the last of the 20 records, and from 20 on all eight bytes are 0xFF, as in a
 // ring that has not been filled yet.
 TEST(GeneratedArchive, FewerRecordsLeaveTheRestEmpty) {
@@ -747,6 +927,27 @@
     EXPECT_EQ(a.Dropped(), 3);
 }
 
+// Garbage comes at 1 s, the first frame and two bytes of the second at 2 s, the rest at 3 s. Both
+// frames began at 2 s: neither the garbage before nor the bytes after may move that.
+TEST(FrameAssembler, ArrivalIsThatOfTheFramesOwnFirstByte) {
+    sim::FrameAssembler a;
+    const Bytes first = BlockRequest(2, 3);
+    const Bytes second = BlockRequest(2, 4);
+    Bytes middle = first;
+    middle.insert(middle.end(), second.begin(), second.begin() + 2);
+    a.Push(Bytes{0x55, 0x43, 0x00}, TimePoint(std::chrono::seconds(1)));
+    a.Push(middle, TimePoint(std::chrono::seconds(2)));
+    a.Push(std::span(second).subspan(2), TimePoint(std::chrono::seconds(3)));
+    EXPECT_EQ(a.LastArrival(), TimePoint(std::chrono::seconds(3)));
+    for (const Bytes& expected : {first, second}) {
+        const auto frame = a.Next(false);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->bytes, expected);
+        EXPECT_EQ(frame->arrived, TimePoint(std::chrono::seconds(2)));
+    }
+    EXPECT_EQ(a.Dropped(), 3);
+}
+
 // Both kinds have a length that follows from the function, 6 bytes for the block request and 9 for
 // the clock, so they can be split with no pause between them. The last call says the line is
 // silent, to show that nothing is left over.
@@ -788,6 +989,38 @@
     // And the next good frame is found.
     a.Push(BlockRequest(1, 2), TimePoint{});
     EXPECT_EQ(a.Next(false)->bytes, BlockRequest(1, 2));
+}
+
+// Functions 69 and 70 have nine bytes. A slow line hands them over one at a time, and the frame
+// must be there after the ninth, not before it and without waiting for silence.
+TEST(FrameAssembler, NineByteFramesAreCompleteAtTheirLastByte) {
+    for (const Bytes& frame :
+         {WithCrc({0x01, 0x45, 1, 2, 3, 4, 5}), WithCrc({0x00, 0x46, 1, 2, 3, 4, 5})}) {
+        sim::FrameAssembler a;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_FALSE(a.Next(false)) << i;
+            a.Push(std::span(frame).subspan(i, 1), TimePoint{});
+        }
+        const auto got = a.Next(false);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, frame);
+        EXPECT_EQ(a.Dropped(), 0);
+    }
+}
+
+// A master that stops after four of six bytes leaves no frame. Silence clears them away, so that
+// the request sent again is not read as their continuation.
+TEST(FrameAssembler, RequestCutShortIsDroppedAtSilence) {
+    sim::FrameAssembler a;
+    const Bytes request = BlockRequest(1, 9);
+    a.Push(std::span(request).first(4), TimePoint{});
+    EXPECT_FALSE(a.Next(true));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Dropped(), 4);
+    a.Push(request, TimePoint{});
+    const auto frame = a.Next(false);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, request);
 }
 
 // ---------------------------------------------------------------- line
